When an SDK's property cannot be turned into a ClientProperty message, or loses part of its content, the log says too little. The empty diversion key line does not name the SDK. A failed message creation or a skipped custom property leaves no trace.

Please make these failures in `proto()` traceable to the SDK, including why no diversion key was found and which property keys were dropped. In debug mode, also show how each finished message was composed and which static properties the delegate changed. Diversion keys and custom property values must stay out of the log, and the message itself must not change.

`proto()` has three ways to give less than the caller expects, and only one of them is logged today. If no diversion key is found, it logs code 860001 with the text "Diversion key is empty" and returns null. If the ClientProperty message cannot be created, it returns null in silence, and its own comment admits that. If a CustomProperty entry cannot be created, the loop continues with the next one, so the request goes out without that property and nothing records the loss.

The one line that exists is also hard to use. Several SDKs can each have their own `APMESDKProperty`, and the 860001 line carries no context, so it does not tell whose property failed. It also merges two causes: `APMIdentity::sharedInstance()` may give no identity at all, or the identity may exist and return an empty key. Those point to different parts of the program, so whoever reads the log needs to tell them apart.

I keep code 860001 and its text as they are, because existing searches may rely on them, and I add contexts. The first is `name_` and the second is a short word held in `keySource`. It starts as "property", becomes "no identity" once the property's own key turns out to be empty, and becomes "identity" when there is an identity to ask. On the failure path only the last two values can appear, since a non-empty own key never reaches that branch.

Take a property named "sdk" with no diversion key, in a process where the shared identity could not be built. Today the monitor receives 860001 with the bare text. With the new lines it receives the same code and text plus "sdk" and "no identity". If the identity exists but returns an empty string, the second context is "identity" instead. The return value is null in both versions.

For the failed ClientProperty creation I add a line at the same level 1, with the SDK name as its context. For the custom properties I collect the skipped keys and log them once after the loop. A log call inside the loop would be simpler, but creation most likely fails under memory pressure, where many entries can fail together, and one line per entry would then flood the log. A single line with the name and the list of keys says the same. The remaining entries are still sent.

The successful path deserves some diagnostics too, though not in normal operation. The final set of properties combines the static ones with whatever the delegate supplies at request time, and dynamic values win. When a request carries an unexpected value, nothing shows that the delegate replaced a static one. I therefore read `isDebugModeEnabled()` once per call and record the overridden keys only when it is true. A key whose static and dynamic values are equal is not reported, because the result is the same either way. The comparison has to run before the assignment, since the dynamic value is moved into the map there.

In debug mode a summary line then describes the finished message. I put it in a `platform::Dictionary` rather than a row of separate contexts, because seven unlabelled values would be hard to read, and that type keeps its insertion order. The entry for dynamic properties is null when there is no live delegate or the delegate returns none, and it is 0 when the delegate returns an empty map. Those are different situations when someone is looking for a missing property.

As an example, take name "sdk", key "abcde", version 12, app ID "1:app", static properties a=1 and b=2, and a delegate that returns b=3 and c=4. Today this builds the message and logs nothing from these lines. With debug mode on, the new lines log the name with the key b as overridden. The summary then shows "property" as the key source, 2 static properties, 2 dynamic ones and 3 entries. With debug mode off there is still no line, and the message has a=1, b=3 and c=4 in either case.

What must stay out of the log matters as much as what goes in. A diversion key distinguishes one installation from another, and custom property values may describe the user. So I log the source of the key but never the key, and the keys of the properties but never their values. The app ID and the version do appear in the debug summary. They describe the SDK's configuration, and a missing app ID is one of the things worth noticing there.

The summary has to describe the message that was really built. The accessors each lock on their own, so a second call to `appID()` or `version()` for the log could return something newer than what was written into the message. I read both once into locals and use those for the message fields and for the summary. No lock is held while the monitor is called, so a monitor that reads this property back cannot deadlock on its mutex.

Two choices rest on inference. `logWithLevel` accepts levels 0 to 8, and since these failures use 1, I assume that higher numbers mean less severe lines and take 7 for the debug ones. Message codes have to be unique to their call site, so I use 860901 to 860904, away from 860000 and 860001. Whether another file already uses any of those four still has to be checked.

A test with a recording monitor should pin the contexts of 860001 for a property without a key, and the two debug lines for the example above. It should also check that the string "abcde" and the values 3 and 4 of the properties b and c appear in none of the contexts, apart from the count of 3 entries. With debug mode off, a successful `proto()` should log none of the new codes. The creation failures are probably hard to provoke without a failing allocator, so I would leave those two lines to review.

@@ -4,6 +4,8 @@
  * own, and proto() reads fields through those accessors rather than the members. proto() picks a
  * diversion key, falling back to the analytics identity, writes the fixed fields, then one
  * CustomProperty per key of the static properties merged with the delegate's dynamic ones.
+ * What proto() fails to build is logged with the SDK's name, and debug mode adds a summary of
+ * each message. Diversion keys and the values of custom properties are never logged.
  */
 #include "analytics/data/seams/APMExperimentServices.h"
 
@@ -25,6 +27,11 @@
   kClientCustomProperties = 4,
 };
 enum CustomPropertyField : std::int32_t { kCustomKey = 0, kCustomValue = 1 };
+
+// Monitor levels of the lines proto() logs: a failure loses the message or a part of it, a debug
+// line only explains a message that was built.
+constexpr std::int64_t kFailureLevel = 1;
+constexpr std::int64_t kDebugLevel = 7;
 
 }  // namespace
 
@@ -83,29 +90,60 @@
 std::shared_ptr<APMPBClientProperty> APMESDKProperty::proto() const {
   // An empty key counts as none, so the identity's key is tried next.
   std::string key = diversionKey().value_or("");
+  // Who was asked for the key last, for the log.
+  const char* keySource = "property";
   if (key.empty()) {
-    if (const auto identity = APMIdentity::sharedInstance()) key = identity->diversionKey();
+    keySource = "no identity";
+    if (const auto identity = APMIdentity::sharedInstance()) {
+      keySource = "identity";
+      key = identity->diversionKey();
+    }
   }
   if (key.empty()) {
-    APMServicesMonitor()->logWithLevel(1, 860001, "Diversion key is empty");
+    // "no identity": there was none to ask; "identity": the one asked gave an empty key.
+    APMServicesMonitor()->logWithLevel(kFailureLevel, 860001, "Diversion key is empty",
+                                       {name_, keySource});
     return nullptr;
   }
-  // A failed message creation gives null without a log.
   auto message = APMPBClientProperty::initWithMessageInfo(nullptr);
-  if (!message) return nullptr;
+  if (!message) {
+    APMServicesMonitor()->logWithLevel(kFailureLevel, 860901,
+                                       "Cannot create client property message", {name_});
+    return nullptr;
+  }
   // For example key "k1" and name "sdk" give "k1-sdk".
   nano_set_string_field(message.get(), kClientDiversionID, platform::format("%@-%@", {key, name_}));
   nano_set_string_field(message.get(), kClientSDKName, name_);
-  if (const auto app = appID()) nano_set_string_field(message.get(), kClientAppID, *app);
-  nano_set_int64(message.get(), kClientSDKVersion, version());
+  // Each is read once, so that the debug summary shows what the message holds.
+  const std::optional<std::string> app = appID();
+  const std::int64_t sdkVersion = version();
+  if (app) nano_set_string_field(message.get(), kClientAppID, *app);
+  nano_set_int64(message.get(), kClientSDKVersion, sdkVersion);
 
   // The copy is taken and the lock released before the delegate runs, so the delegate may call
   // this property's accessors without deadlocking the non-recursive mutex.
   std::map<std::string, std::string> properties = customProperties();
+  const bool debugMode = APMServicesMonitor()->isDebugModeEnabled();
+  const std::size_t staticCount = properties.size();
+  // Stays null when there is no delegate or it gives no properties.
+  platform::Value dynamicCount;
+  // Property keys for the log, without their values.
+  platform::Array overriddenKeys;
+  platform::Array skippedKeys;
   if (const auto provider = delegate()) {
     if (auto dynamic = provider->dynamicCustomPropertiesForSDKProperty(*this)) {
+      dynamicCount = platform::Value(dynamic->size());
       // Dynamic values win: static {a: 1} with dynamic {a: 2, b: 3} gives {a: 2, b: 3}.
-      for (auto& [dynamicKey, value] : *dynamic) properties[dynamicKey] = std::move(value);
+      for (auto& [dynamicKey, value] : *dynamic) {
+        if (debugMode) {
+          // Equal values are no override worth a line.
+          const auto existing = properties.find(dynamicKey);
+          if (existing != properties.end() && existing->second != value) {
+            overriddenKeys.emplace_back(dynamicKey);
+          }
+        }
+        properties[dynamicKey] = std::move(value);
+      }
     }
   }
   // Without any properties the array field stays unset.
@@ -116,12 +154,39 @@
     for (const auto& [propertyKey, value] : properties) {
       auto entry = APMPBCustomProperty::initWithMessageInfo(nullptr);
       // An entry that cannot be created is skipped; the others are still sent.
-      if (!entry) continue;
+      if (!entry) {
+        skippedKeys.emplace_back(propertyKey);
+        continue;
+      }
       nano_set_string_field(entry.get(), kCustomKey, propertyKey);
       nano_set_string_field(entry.get(), kCustomValue, value);
       entries.emplace_back(NanoMessagePtr(std::move(entry)));
     }
     nano_set_array(message.get(), kClientCustomProperties, &entries);
   }
+  // One line for all skipped entries, as they may fail in numbers.
+  if (!skippedKeys.empty()) {
+    APMServicesMonitor()->logWithLevel(kFailureLevel, 860902,
+                                       "Cannot create custom property messages",
+                                       {name_, skippedKeys});
+  }
+  if (debugMode) {
+    if (!overriddenKeys.empty()) {
+      APMServicesMonitor()->logWithLevel(kDebugLevel, 860903,
+                                         "Dynamic custom properties override static ones",
+                                         {name_, overriddenKeys});
+    }
+    const platform::Dictionary summary{
+        {"sdk", name_},
+        {"diversionKeySource", keySource},
+        {"appID", app ? platform::Value(*app) : platform::Value()},
+        {"version", sdkVersion},
+        {"staticProperties", staticCount},
+        {"dynamicProperties", dynamicCount},
+        {"entries", properties.size() - skippedKeys.size()},
+    };
+    APMServicesMonitor()->logWithLevel(kDebugLevel, 860904, "Client property message built",
+                                       {summary});
+  }
   return message;
 }
